When the voice benchmarks cannot build their engine, each one is skipped with the same words, "the voice document did not build". That text does not tell a patch file that is missing or empty from a document the engine rejects, and the reasons the engine records during the build are lost. The skip message should name the file when no text was read from it. Otherwise it should give the host block size and whatever build messages the engine left. Whoever runs the benchmarks can then fix the cause without a debugger. Benchmarks whose engine builds should behave as before.

The four benchmarks that construct an EngineSynth all check Ok() and, on failure, pass the fixed text "the voice document did not build" to SkipWithError. That text says that initialize returned false and nothing more. The cause is in the EngineSynth constructor: when initialize fails, it calls runtime_.reset() and returns. The runtime is the only route to the audio master, and KvAudioMaster documents that the reasons for a failed build are in BuildMessages(). By the time a benchmark can ask what went wrong, the object that knows has been destroyed.

There is a second, quieter failure. VoiceDocument() returns whatever ReadPatch gives it, and ReadPatch never checks that the file opened, so a wrong KV_PATCH_DIR yields an empty string. The engine is then asked to build from no text, and the benchmark blames the document when the real problem is a path. This is probably the commonest way for the failure to occur on a fresh checkout, so it deserves a message of its own that contains the path.

I want the explanation to come from EngineSynth, because it holds both the runtime and the host block size. The constructor stops resetting the runtime on failure and leaves master_ null, so Ok() still reports false in exactly the same cases. A new Error() member then composes the message on request. I could instead copy the messages into a string member before the reset, but that adds state to every synth for a case that normally never happens. Keeping the failed runtime costs little, since each benchmark returns right after the skip and the synth is destroyed with its scope.

Throwing from the constructor is another option, but it does not fit the way these benchmarks work: they test Ok() and skip, so that the remaining benchmarks still run. I also leave ReadPatch alone, because it sits in a shared header. An empty result is enough to recognise the file problem here, and the wording "missing or empty" claims no more than the empty string proves. The path moves into a constant, so the text that is read and the text that is reported cannot drift apart.

Take an empty document first. Today BM_VoiceEngine with 32 voices and 512-sample blocks is skipped with "the voice document did not build". With the change, the message is "the voice document is missing or empty: " followed by the full path ending in /two_saw_voice.dsp.kv.xml. Now take a document that is read but rejected, with two build messages, A and B. Today the text is the same as before. With the change it is "the voice document did not build for host blocks of 512 samples: A; B". If the engine left no messages, the sentence simply ends after "samples".

The host block size matters most in BM_VoiceHostBlocks, which builds one engine per size and passes that size to initialize. If only the 4096-sample engine fails, the message now says so. BM_VoiceCounts builds two engines and tests them in one condition, so it has to pick one to quote: it takes few when few failed, and many otherwise. Both use the same document and the same block size, so quoting one of them is probably enough.

Two details need care. AudioMaster() may be null after a failed initialize if the runtime gave up before making an audio master, so Error() checks the pointer before it reads the messages. Error() returns a std::string by value, and the benchmarks pass its c_str() to SkipWithError. The temporary lives until that call finishes, and the library keeps its own copy of the text. Passing a C string also works whether the installed version takes a const char* or a std::string.

Nothing changes on the successful path: the same calls are made, the notes are struck in the constructor as before, and no timed region is touched. To check the failure path, I would point KV_PATCH_DIR at a directory without the patch and expect the path in all four skip messages. I would then use a file that holds text which is not XML, and expect the block size along with the engine's own messages.

@@ -64,11 +64,13 @@
 constexpr float kLfoDepth = 0.2f;
 constexpr float kMasterGain = 0.8f;
 
+constexpr char kVoiceDocumentPath[] = KV_PATCH_DIR "/two_saw_voice.dsp.kv.xml";
+
 // The function-local static reads the patch once, on the first call, and every EngineSynth builds
-// from the same string.
+// from the same string. It is empty when the file could not be read.
 const std::string& VoiceDocument()
 {
-    static const std::string document = ReadPatch(KV_PATCH_DIR "/two_saw_voice.dsp.kv.xml");
+    static const std::string document = ReadPatch(kVoiceDocumentPath);
     return document;
 }
 
@@ -412,9 +414,8 @@
         runtime_ = std::make_unique<SynthRuntime>();
         if (!runtime_->initialize(kRate, hostBlock, VoiceDocument().c_str()))
         {
-            // On a failed build the runtime is released and master_ stays null, so Ok reports
-            // false.
-            runtime_.reset();
+            // On a failed build master_ stays null, so Ok reports false. The runtime is kept,
+            // because Error reads the reasons from its audio master.
             return;
         }
         master_ = runtime_->AudioMaster();
@@ -422,6 +423,29 @@
         Notes(0, true);
     }
     bool Ok() const { return master_ != nullptr; }
+
+    // Why the engine did not build; only meaningful when Ok is false. Names the file when no text
+    // came from it, otherwise the host block size and the messages the build left.
+    std::string Error() const
+    {
+        if (VoiceDocument().empty())
+            return std::string("the voice document is missing or empty: ") + kVoiceDocumentPath;
+
+        std::string text =
+            "the voice document did not build for host blocks of " + std::to_string(hostBlock_) + " samples";
+        // The runtime may have failed before it had an audio master.
+        if (const KvAudioMaster* master = runtime_->AudioMaster())
+        {
+            const char* separator = ": ";
+            for (const std::string& message : master->BuildMessages())
+            {
+                text += separator;
+                text += message;
+                separator = "; ";
+            }
+        }
+        return text;
+    }
 
     // Renders `count` samples in host blocks.
     void Render(int count)
@@ -510,7 +534,7 @@
     EngineSynth engine(voices, hostBlock, state.range(2) != 0);
     if (!engine.Ok())
     {
-        state.SkipWithError("the voice document did not build");
+        state.SkipWithError(engine.Error().c_str());
         return;
     }
     // Render rounds up to whole blocks, so the settling time differs slightly between block sizes.
@@ -554,7 +578,7 @@
     EngineSynth engine(kVoices, kBlock, moving);
     if (!engine.Ok())
     {
-        state.SkipWithError("the voice document did not build");
+        state.SkipWithError(engine.Error().c_str());
         return;
     }
     FusedSynth fused(kVoices, moving);
@@ -602,7 +626,7 @@
         engines.push_back(std::make_unique<EngineSynth>(kVoices, size, false));
         if (!engines.back()->Ok())
         {
-            state.SkipWithError("the voice document did not build");
+            state.SkipWithError(engines.back()->Error().c_str());
             return;
         }
         engines.back()->Render(kSettleSamples);
@@ -655,7 +679,9 @@
     EngineSynth many(128, kBlock, false);
     if (!few.Ok() || !many.Ok())
     {
-        state.SkipWithError("the voice document did not build");
+        // The first engine that failed gives the reason.
+        const EngineSynth& failed = few.Ok() ? many : few;
+        state.SkipWithError(failed.Error().c_str());
         return;
     }
     few.Render(kSettleSamples);
